The hand-driven ZMODEM peers in our session tests look at little more than the frame type. In the ZSKIP test, the scripted receiver chooses its answer by counting offers, so a repeat of the first offer makes it accept the file it claims to have. It also ignores damaged file info, wrong data offsets and a wrong end-of-file offset. The scripted sender accepts a ZRPOS for any offset. Please make the ZSKIP answer depend on the offered file, have both peers reject those wrong frames, and let a failed run of the scripted receiver say what went wrong.

The ZSKIP test is meant to show that a sender told to skip "have" goes on to "want". Its scripted receiver, however, never learns which file is being offered. It reads the ZFILE info subpacket, ignores both the content and the status, and picks the answer from `offers++ == 0`. The first offer gets ZSKIP and later ones get ZRPOS 0, whatever name they carry.

That counter is only right when "have" is offered exactly once. A ZMODEM sender may repeat a ZFILE when the answer is slow to arrive, and the ZMODEM test timings set `responseWait` to only 300 ms, so a busy machine could probably provoke a repeat. The receiver would then break its own premise by asking for the file it is supposed to have, and the test would blame the sender.

Take the offers "have", "have", "want". Today the first gets ZSKIP, the second gets ZRPOS 0 and the third gets ZRPOS 0. If the sender acts on the second answer for "have", up to 3000 bytes of the wrong file land in `got`. With an answer based on the name, the same three offers get ZSKIP, ZSKIP and ZRPOS 0, which is what a receiver that already holds "have" would say.

The same script is too lenient elsewhere. In the ZDATA case it appends every subpacket to `got` without looking at the offset in the header, and in the ZEOF case it replies with ZRINIT whatever offset the header carries. Suppose the sender delivers the 2000 bytes of "want" correctly and then announces ZEOF at 3000. The present receiver answers as usual and returns 2000 good bytes, so the test passes. A strict receiver would have to treat that ZEOF as wrong.

The scripted sender in `scriptedOffer` has a matching hole. Its `await` lambda compares only the header type, so a ZRPOS for offset 100 satisfies it just as well as one for offset 0. The script then sends ZDATA at 0 regardless. The request was wrong for a new file, yet nothing in the script says so. I want that step to look at the offset as well.

For the name, I take the info subpacket up to its first NUL and keep what follows the last slash. The sender's exact convention for names still has to be checked, and it is not what this test is about, so reducing the name to its last component avoids pinning it down by accident. A name that is neither "have" nor "want" ends the script with a fault, because the batch holds only those two files.

Keeping the counter and merely ignoring a second offer would be a smaller change, but it is still a guess about order. If the sender really did discard the first answer before repeating, silence would stall the session. Answering by name needs no assumption about how many offers come, and it also notices a file that does not belong to the batch. I therefore prefer it to any variant of counting.

Data offsets need some care, because a repeated offer of "want" produces a second ZRPOS 0, and the sender may restart the file in response. Insisting on one unbroken run would reject that legitimate restart, while plain appending stores the bytes twice. So a ZDATA at or below the current length cuts the received data back to that offset and continues from there. A ZDATA beyond the current length would leave a gap, and that is a fault.

Cutting back creates a trap of its own. If a sender ignored ZSKIP and streamed "have" anyway, a later ZDATA at 0 for "want" would wipe the evidence and the final comparison would succeed. To prevent this, the receiver remembers whether the latest offer was the one it accepted, and any ZDATA that arrives otherwise ends the script immediately. ZEOF gets the same condition, together with the requirement that its offset equals the number of bytes held.

Failures also need to be readable. At present a failed header read, a damaged subpacket and running out of the 200 steps all return the same empty vector, so the comparison prints 2000 missing bytes and no cause. I return a small result instead: how many offers were skipped, the data, and a fault text that stays empty after an orderly ZFIN. The lambda runs on another thread, so carrying the reason back in the result is simpler than asserting there.

The skip count matters as well. Once the answer goes by name, a sender that never mentions "have" and sends only "want" would deliver the right bytes. The old counter would have answered that first offer with ZSKIP, so such a sender would have failed. The test must therefore require at least one skipped offer, or it would lose something it checks today. I use at least one rather than exactly one, because a repeat is allowed.

One ambiguity remains in the protocol itself. If "have" is offered twice and both offers get ZSKIP, a sender could take the second ZSKIP as the answer to "want". How our sender treats such a late answer still has to be checked. If it does skip "want", the data comparison fails, and I think that is fair, since the receiver has behaved consistently throughout. Bending the script to hide it would put us back to guessing.

In `scriptedOffer` I keep `await` matching by type and let it store the header it accepted. Giving it an expected offset would be awkward, because the four bytes of a ZRINIT are flags and not a position. Only the ZRPOS step then checks for offset 0, and it returns a new code, -5, so that a wrong offset is not mistaken for an answer that never came. The existing codes keep their meaning, and the comment that explains them has to mention the new one.

The assertions in the ZSKIP test should pin down that the fault text is empty, that "have" was turned down at least once, and that the data equals `second`. The fault comes first, since it explains the other two. On an ordinary run the frames are the same as today: ZSKIP for "have", ZRPOS 0 for "want", data from 0, and ZEOF at 2000. The stricter peers should therefore accept a correct engine without any change on the engine's side.

@@ -118,18 +118,23 @@
     using namespace zmodem;
     TransferContext ctx(channel, nullptr, {}, quick());
     ZmodemInput in(ctx);
+    // The header that ended the last successful wait, for a step that must look at its position.
+    Header answer;
     // Reads up to 20 headers, each with a one-second deadline, and ignores failed reads and
     // headers of other types, so one wait lasts about 20 seconds at most.
     auto await = [&](uint8_t type) {
         for (int i = 0; i < 20; ++i) {
             const auto r = in.readHeader(Clock::now() + 1s);
-            if (r.status == Status::Ok && r.header.type == type)
+            if (r.status == Status::Ok && r.header.type == type) {
+                answer = r.header;
                 return true;
+            }
         }
         return false;
     };
     // The steps run ZRQINIT, then ZFILE with its info subpacket, then ZDATA with the body and
-    // ZEOF, then ZFIN; each negative return names the step whose answer never came.
+    // ZEOF, then ZFIN; -1 to -4 name the step whose answer never came, and -5 says that the
+    // receiver asked for the new file from somewhere other than its start.
     std::vector<uint8_t> out;
     Escaper esc;
     appendHexHeader(out, Header::at(ZRQINIT, 0));
@@ -145,6 +150,9 @@
     ctx.write(out);
     if (!await(ZRPOS))
         return -2;
+    // The body below goes out from offset 0, so that must be what the receiver asked for.
+    if (answer.position() != 0)
+        return -5;
     out.clear();
     appendBinaryHeader(out, Header::at(ZDATA, 0), true, esc);
     // The whole body goes in one subpacket ended by ZCRCE, which asks for no answer, so ZEOF
@@ -439,11 +447,25 @@
                                          NoiseCase{"spoilt", 5e-2, 0}),
                          [](const testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
+// What the scripted receiver of the ZSKIP test saw of the session.
+struct SkipRun {
+    int skips = 0;            // offers of the file it already has
+    std::vector<uint8_t> got; // the data of the file it wants
+    std::string fault;        // why it left early; empty after an orderly ZFIN
+};
+
+// The file name at the start of a ZFILE info subpacket: up to the first NUL, without any folder.
+std::string offeredName(const std::vector<uint8_t>& info) {
+    const std::string name = std::string(info.begin(), info.end()).c_str();
+    return name.substr(name.rfind('/') + 1);
+}
+
 // A receiver that already has the first file answers ZSKIP: the sender goes on with the next.
 TEST(ZmodemSession, SenderHonoursZskip) {
     using namespace zmodem;
-    // Offers two files, the first to be skipped. The scripted receiver returns the bytes it took
-    // from all ZDATA subpackets, or an empty vector on any failed read or after 200 headers.
+    // Offers two files, the first to be skipped. The scripted receiver keeps the data of the
+    // second and stops with a fault on a failed read, on a frame that does not fit what went
+    // before, or after 200 headers.
     ScratchDir src;
     const auto first = transfer_test::testData(3000, 1), second = transfer_test::testData(2000, 2);
     transfer_test::writeFile(src.file("have"), first);
@@ -452,12 +474,18 @@
     auto rx = transfer_test::runAsync([&] {
         TransferContext ctx(line.b(), nullptr, {}, quick());
         ZmodemInput in(ctx);
-        std::vector<uint8_t> out, sub, got;
-        int offers = 0;
+        std::vector<uint8_t> out, sub;
+        SkipRun run;
+        auto fail = [&](const char* why) {
+            run.fault = why;
+            return run;
+        };
+        // True while the latest offer is the one that was accepted.
+        bool wanted = false;
         for (int steps = 0; steps < 200; ++steps) {
             const auto r = in.readHeader(Clock::now() + 1s);
             if (r.status != Status::Ok)
-                return std::vector<uint8_t>{};
+                return fail("no good header came in time");
             // The width of the subpacket CRC follows the header's encoding: ZBIN32 means 32-bit
             // CRCs.
             const bool c32 = r.encoding == ZBIN32;
@@ -466,44 +494,65 @@
             case ZRQINIT:
                 out = zmodem_script::zrinit();
                 break;
-            case ZFILE:
-                // The ZFILE info subpacket is read and thrown away so the next header read starts
-                // after it; the first offer gets ZSKIP and later offers get ZRPOS 0.
-                in.readSubpacket(sub, 1024, c32, Clock::now() + 1s);
-                appendHexHeader(out, Header::at(offers++ == 0 ? ZSKIP : ZRPOS, 0));
+            case ZFILE: {
+                // The answer goes by the name and not by the number of offers so far, so an offer
+                // that is repeated gets the same answer again.
+                if (in.readSubpacket(sub, 1024, c32, Clock::now() + 1s).status != Status::Ok)
+                    return fail("the file info did not arrive whole");
+                const std::string name = offeredName(sub);
+                if (name != "have" && name != "want")
+                    return fail("a file outside the batch was offered");
+                wanted = name == "want";
+                if (!wanted)
+                    ++run.skips;
+                appendHexHeader(out, Header::at(wanted ? ZRPOS : ZSKIP, 0));
                 break;
+            }
             case ZDATA:
+                // Checked before the cut below, which would otherwise hide data of the skipped file.
+                if (!wanted)
+                    return fail("data came for a file that was not accepted");
+                // The sender may start again from an earlier offset but may not leave a gap.
+                if (r.header.position() > run.got.size())
+                    return fail("a data frame starts beyond the data received");
+                run.got.resize(r.header.position());
                 for (;;) {
                     // Subpackets are gathered until one ends in ZCRCE or ZCRCW, which end the
                     // frame; the reading goes on after any other end.
                     const auto sp = in.readSubpacket(sub, 8192, c32, Clock::now() + 1s);
                     if (sp.status != Status::Ok)
-                        return std::vector<uint8_t>{};
-                    got.insert(got.end(), sub.begin(), sub.end());
+                        return fail("a data subpacket did not arrive whole");
+                    run.got.insert(run.got.end(), sub.begin(), sub.end());
                     if (sp.end == ZCRCE || sp.end == ZCRCW)
                         break;
                 }
                 break;
             case ZEOF:
+                if (!wanted || r.header.position() != run.got.size())
+                    return fail("the end of file does not match the data received");
                 out = zmodem_script::zrinit();
                 break;
             case ZFIN:
                 appendHexHeader(out, Header::at(ZFIN, 0));
                 ctx.write(out);
-                return got;
+                return run;
             default:
                 break;
             }
             if (!out.empty())
                 ctx.write(out);
         }
-        return std::vector<uint8_t>{};
+        return fail("the session did not end within 200 headers");
     });
     TransferContext ctx(line.a(), nullptr, {}, quick());
     EXPECT_EQ(zmodemSend(ctx, {src.file("have"), src.file("want")}), 0);
     ASSERT_TRUE(transfer_test::ready(rx));
+    const SkipRun seen = rx.get();
+    EXPECT_EQ(seen.fault, "");
+    // The first file must have been offered and turned down; a repeated offer is allowed.
+    EXPECT_GE(seen.skips, 1);
     // Only the second file's bytes may have arrived, so the skipped file was never sent.
-    EXPECT_EQ(rx.get(), second);
+    EXPECT_EQ(seen.got, second);
 }
 
 } // namespace
